The tests for saving and restoring the workspace pass the same workspace as the window's and as the shown one, and their fake operations ignore the workspace they receive. If a dispatch handed over the shown tab instead of the window, both tests would still pass. Please run them with a tab shown over the window and check which workspace each operation gets. The image save, the export tab, the planar export, the oblique session and the layout and link popovers' comparison actions need the same check, including that the comparison actions close their popovers.

The test that saves the workspace builds its dispatch with windowWorkspace as both the first and the second argument, and the test that restores it does the same. The first argument is the window's workspace and the second is the one on screen. In the program these differ as soon as a tab is shown, so a test that passes one object twice cannot tell whether the dispatch picks the right one.

The fakes make this worse. The saveWorkspace operation is a lambda whose Workspace parameter has no name, and it only returns failure. The restoreWorkspace operation also leaves its Workspace parameter unnamed and keeps only the completion. Even if the two arguments were different objects, neither test would notice which one arrived.

Suppose a mistake in CommandDispatch made saveWorkspace pass the shown workspace. Under the present lines both names refer to windowWorkspace, the fake discards the address, and every check passes. With a separate tab shown and the addresses recorded, three saves would leave three entries of &tab, and the comparison with three entries of &windowWorkspace fails. That difference is the reason for this work.

The outcome has the same blind spot as the argument. A successful save puts "Workspace saved" into the window's snapshotMessage, but with a single object the test cannot show that the text stays out of the tab. I give the tab a message of its own, "Key image 1 saved", before the first save. If the dispatch wrote to the tab instead, the text would first become "Workspace saved" and then be emptied by the later failure, so a check at the end of the test catches either write.

For the restore I leave the tab's message at its initial empty value. The only text a misdirected restore would put there is "Workspace restored", and an empty string is enough to reveal it. The three performs in that test are a failure, a success and one left unanswered, so the recorded list must hold the window's workspace three times. I check it after the inner block has ended and before the late completion is called.

I considered keeping the save and restore tests as they are and adding copies that show a tab. The copies would repeat the whole sequence of failure, success and later failure only to change one argument. Running the existing sequences with a tab shown keeps every check they make today and makes each one stricter, because the window's message and lastSnapshot are now read from an object that is not the one on screen.

The tab needs scans, because availability probably depends on what the active workspace shows. SetUp already writes the volumes, the anatomy and the nuclear volume into windowWorkspace, and the loop over commands writes the same three properties into its fresh workspace. Four tests are about to need them as well, so I move the three writes into a fixture helper called showScans and use it in all of these places. The values stay the same, and SetUp still creates ct and pet before it calls the helper.

The remaining operations with a workspace argument deserve the same treatment. CommandDispatch.h says that openExportTab and exportPlanarView take the window's workspace as well as the one the images come from, that saveImage takes only the active workspace, and that openObliqueSession takes only the window's. One new test runs save, batchExport and oblique from a tab and records a name and two addresses per call, with a null pointer where an operation has no such argument. The first three entries should be "png" with no window and &tab, "tab" with &windowWorkspace and &tab, and "oblique" with &windowWorkspace and no source.

The same test then gives the tab alone a planar volume with a detectorView, while the window keeps its CT and PET. Save and batchExport must now both lead to exportPlanarView, with fromSave true and then false. If the dispatch looked at the window's volumes to choose the route, the calls would be "png" and "tab" again and the expected list would not match. Two assertions confirm beforehand that the tab shows a detector view and the window does not, so a wrong setup cannot pass for a wrong route.

The comparison actions are not commands with a result from perform(); the popovers call them directly on the dispatch. The header gives startComparison the window's workspace and the preset, and it gives linkComparisonScans the shown workspace and the atLandmarks flag. These two take different workspaces, so mixing them up is an easy mistake to make, and only a separate tab brings it to light. I therefore expect &windowWorkspace for the comparison and &tab for the links, with true and then false passed through in order.

The header also says that the popover actions close both popovers. To check that for the comparison, both have to be open first: one on the whole column, opened by the "Comparative Options" shortcut, and one on the Layout button, opened through openPopup. I send the shortcut first, because openPopup only stores its command, so this order does not depend on how a shortcut treats a button's popover that is already open. After startComparison both must be gone, and after linkComparisonScans the one on the button must be gone.

Availability of these two actions is a plain question of whether the operation exists. I check canStartComparison and canLinkComparisonScans on a dispatch with empty Operations, where both are false, and on one with the two fakes, where both are true. I do not call the actions on the empty dispatch, since the header only says that such a command stays unavailable and does not promise what a direct call would do.

Lifetimes need some care, because the dispatch holds references and weak pointers. In the save test the tab is declared before the dispatch, and in the restore test it is declared outside the inner block, so it outlives the dispatch and can still be read when the late completion arrives. That completion must still leave saveError() empty, exactly as the last check of that test demands today.

No program code has to change for this. The expected values follow from the comments in CommandDispatch.h and from the outcomes that the save and restore tests already pin down. The one assumption I make is that a plain workspace with a CT and a PET counts as an ordinary tab. That is probably safe, since the oblique tab is marked by its own isObliqueSession flag, which I leave at its default.

@@ -56,13 +56,20 @@
         UserDefaults::useFileForStandard(store.filePath(QStringLiteral("standard.ini")));
     }
 
+    // Gives a workspace the CT and the PET. A tab filled like the window can run the same
+    // commands, so that only its address tells the two apart.
+    void showScans(Workspace &workspace) const
+    {
+        workspace.volumes.set({ct, pet});
+        workspace.anatomy.set(ct);
+        workspace.nuclear.set(pet);
+    }
+
     void SetUp() override
     {
         ct = box({});
         pet = boxOf(QStringLiteral("PT"));
-        windowWorkspace.volumes.set({ct, pet});
-        windowWorkspace.anatomy.set(ct);
-        windowWorkspace.nuclear.set(pet);
+        showScans(windowWorkspace);
         // A study in the browser is what hasStudies reports, and saving or restoring the workspace
         // needs it. The snapshot test writes the same id into its catalogue, so keep the two
         // equal.
@@ -146,9 +153,7 @@
         // Each command gets a fresh workspace, so nothing left by one can affect the next. No
         // study is set, as none of these needs one.
         Workspace workspace;
-        workspace.volumes.set({ct, pet});
-        workspace.anatomy.set(ct);
-        workspace.nuclear.set(pet);
+        showScans(workspace);
         CommandToolbarState state({ToolSection::view, ToolSection::navigation, ToolSection::reconstruction,
                                    ToolSection::study});
         CommandDispatch dispatch(workspace, workspace, state);
@@ -400,6 +405,98 @@
     EXPECT_FALSE(CommandDispatch::standardOperations().exportPlanarView);
 }
 
+TEST_F(CommandDispatchTest, CommandsOfATabGiveTheOperationsTheWindowAndTheTab)
+{
+    Workspace tab;
+    showScans(tab);
+    // The operation, the window's workspace and the workspace whose images it takes; null where
+    // the operation has no such argument.
+    using Call = std::tuple<QString, Workspace *, Workspace *>;
+    std::vector<Call> calls;
+    CommandDispatch::Operations operations;
+    operations.saveImage = [&](Workspace &active, CommandDispatch::Completion done) {
+        calls.emplace_back(QStringLiteral("png"), nullptr, &active);
+        done(std::nullopt);
+    };
+    operations.openExportTab = [&](Workspace &window, Workspace &source) {
+        calls.emplace_back(QStringLiteral("tab"), &window, &source);
+    };
+    operations.exportPlanarView = [&](Workspace &window, Workspace &active, bool fromSave,
+                                      CommandDispatch::Completion done) {
+        calls.emplace_back(fromSave ? QStringLiteral("planar save") : QStringLiteral("planar export"), &window,
+                           &active);
+        done(std::nullopt);
+    };
+    operations.openObliqueSession = [&](Workspace &window) {
+        calls.emplace_back(QStringLiteral("oblique"), &window, nullptr);
+    };
+    CommandToolbarState state({ToolSection::study, ToolSection::reconstruction});
+    CommandDispatch dispatch(windowWorkspace, tab, state, operations);
+    ASSERT_EQ(dispatch.active(), &tab);
+    ASSERT_TRUE(dispatch.perform(WorkCommand::save));
+    ASSERT_TRUE(dispatch.perform(WorkCommand::batchExport));
+    ASSERT_TRUE(dispatch.perform(WorkCommand::oblique));
+
+    // Only the tab turns to a detector view, so the route has to follow the tab, not the window.
+    auto planar = boxOf(QStringLiteral("NM"));
+    planar->detectorView = Volume::DetectorView{.series = QStringLiteral("9.9")};
+    tab.anatomy.set(nullptr);
+    tab.nuclear.set(planar);
+    ASSERT_TRUE(tab.showsDetectorView());
+    ASSERT_FALSE(windowWorkspace.showsDetectorView());
+    ASSERT_TRUE(dispatch.perform(WorkCommand::save));
+    ASSERT_TRUE(dispatch.perform(WorkCommand::batchExport));
+    const std::vector<Call> expected{Call(QStringLiteral("png"), nullptr, &tab),
+                                     Call(QStringLiteral("tab"), &windowWorkspace, &tab),
+                                     Call(QStringLiteral("oblique"), &windowWorkspace, nullptr),
+                                     Call(QStringLiteral("planar save"), &windowWorkspace, &tab),
+                                     Call(QStringLiteral("planar export"), &windowWorkspace, &tab)};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(CommandDispatchTest, ComparisonActionsRunTheirOperationAndCloseThePopovers)
+{
+    Workspace tab;
+    showScans(tab);
+    CommandToolbarState state(viewSections);
+    CommandDispatch bare(windowWorkspace, tab, state, CommandDispatch::Operations{});
+    EXPECT_FALSE(bare.canStartComparison());
+    EXPECT_FALSE(bare.canLinkComparisonScans());
+
+    std::vector<std::pair<Workspace *, PaneGridPreset>> started;
+    std::vector<std::pair<Workspace *, bool>> linked;
+    CommandDispatch::Operations operations;
+    operations.startComparison = [&](Workspace &window, const PaneGridPreset &preset) {
+        started.emplace_back(&window, preset);
+    };
+    operations.linkComparisonScans = [&](Workspace &shown, bool atLandmarks) {
+        linked.emplace_back(&shown, atLandmarks);
+    };
+    CommandDispatch dispatch(windowWorkspace, tab, state, operations);
+    EXPECT_TRUE(dispatch.canStartComparison());
+    EXPECT_TRUE(dispatch.canLinkComparisonScans());
+
+    // Both popovers are open: the column's by the shortcut, the button's directly.
+    ASSERT_EQ(dispatch.receiveShortcut(&windowWorkspace, QStringLiteral("Comparative Options")).action,
+              ShortcutAction::openPopover);
+    state.openPopup(WorkCommand::layout);
+    const PaneGridPreset sixPanes{2, 3, false};
+    dispatch.startComparison(sixPanes);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started.front().first, &windowWorkspace);
+    EXPECT_EQ(started.front().second, sixPanes);
+    EXPECT_FALSE(state.popup());
+    EXPECT_FALSE(state.shortcutPopup());
+
+    // The links belong to the rows on screen, so this operation gets the tab.
+    state.openPopup(WorkCommand::link);
+    dispatch.linkComparisonScans(true);
+    EXPECT_FALSE(state.popup());
+    dispatch.linkComparisonScans(false);
+    const std::vector<std::pair<Workspace *, bool>> expected{{&tab, true}, {&tab, false}};
+    EXPECT_EQ(linked, expected);
+}
+
 TEST_F(CommandDispatchTest, ObliqueTabSetsItsOwnFlagAndCannotSynchronize)
 {
     Workspace tab;
@@ -424,8 +521,16 @@
     CommandDispatch::Operations operations;
     // Returns whatever failure holds at the time of the call, so one operation plays both
     // outcomes.
-    operations.saveWorkspace = [&failure](Workspace &) { return failure; };
-    CommandDispatch dispatch(windowWorkspace, windowWorkspace, state, operations);
+    std::vector<Workspace *> saved;
+    operations.saveWorkspace = [&](Workspace &window) {
+        saved.push_back(&window);
+        return failure;
+    };
+    // The command is given from a tab, whose own message has to survive every outcome.
+    Workspace tab;
+    showScans(tab);
+    tab.snapshotMessage.set(QStringLiteral("Key image 1 saved"));
+    CommandDispatch dispatch(windowWorkspace, tab, state, operations);
     int reported = 0;
     dispatch.failureReported = [&reported] { ++reported; };
 
@@ -457,6 +562,8 @@
     // message.
     EXPECT_EQ(windowWorkspace.snapshotMessage(), QString());
     EXPECT_EQ(reported, 2);
+    EXPECT_EQ(saved, std::vector<Workspace *>(3, &windowWorkspace));
+    EXPECT_EQ(tab.snapshotMessage(), QStringLiteral("Key image 1 saved"));
 }
 
 TEST_F(CommandDispatchTest, RestoringTheWorkspaceReportsItsLaterOutcome)
@@ -466,13 +573,18 @@
     CommandDispatch::Operations operations;
     // Keeps the completion instead of calling it, so the test decides when the restore ends and
     // how.
-    operations.restoreWorkspace = [&pending](Workspace &, CommandDispatch::Completion done) {
+    std::vector<Workspace *> restored;
+    operations.restoreWorkspace = [&](Workspace &window, CommandDispatch::Completion done) {
+        restored.push_back(&window);
         pending.push_back(std::move(done));
     };
+    // Shown over the window, so that the restore could go to the wrong workspace.
+    Workspace tab;
+    showScans(tab);
     {
         // The inner block ends the dispatch before state, so that a completion can arrive after
         // the dispatch is gone and state can still be read.
-        CommandDispatch dispatch(windowWorkspace, windowWorkspace, state, operations);
+        CommandDispatch dispatch(windowWorkspace, tab, state, operations);
         ASSERT_TRUE(dispatch.perform(WorkCommand::restoreWorkspace));
         ASSERT_EQ(pending.size(), 1u);
         pending.back()(QStringLiteral("No saved workspace for this study."));
@@ -490,6 +602,8 @@
         // Left unanswered, so its completion outlives the dispatch that made it.
         ASSERT_TRUE(dispatch.perform(WorkCommand::restoreWorkspace));
     }
+    EXPECT_EQ(restored, std::vector<Workspace *>(3, &windowWorkspace));
+    EXPECT_EQ(tab.snapshotMessage(), QString());
     // The column is gone when the restore fails: nothing is left to show it.
     pending.back()(QStringLiteral("late"));
     EXPECT_FALSE(state.saveError());
